FormatarFone takes the first two characters of ddd as they stand, so an area code given as "(11)", "011" or "0xx11" yields a wrong phone number. Accept these spellings as area code 11, and ignore an area code with fewer than two digits after its leading zeros.

FormatarFone cleans its two arguments unequally. The fone text goes through digitsOnly and loses its leading zeros, but ddd is only checked for being non-empty and then cut with substr(0, 2). That works for a bare "11", but people often write an area code in parentheses, with the long-distance zero, or as "0xx11". For fone "987654321" and ddd "011", digits becomes "01987654321", so the area code reads 01. With ddd "(11)" it becomes "(1987654321", which puts a parenthesis among the digits that the mask later lays out.

I want ddd to get the cleaning that fone already gets: keep the digits, drop the zeros in front, then take two. Since the zero stripping already exists in FormatarFone, I move it into a small helper, significantDigits, and use it for both arguments. Stripping only parentheses, or only one zero, would be narrower but would miss "0xx11". The helper returns an empty string when nothing but zeros is left, as the present stripping does for fone. The leadingZero flag must still be computed before fone loses its zeros, so that line stays ahead of the helper call.

With the new lines, "(11)", "011" and "0xx11" all reduce to "11", and "987654321" becomes "11987654321", exactly as with a plain "11". An area code that reduces to fewer than two digits needs a decision. If "01" became "1" and were still prepended, the result would be "1987654321", where the first digit of the subscriber number passes for part of the area code. I therefore prepend the area code only when two digits remain. This also changes a bare "1" or "00", which are prepended today and will now be ignored. A longer code such as "5511" still contributes its first two digits, 55, as it does now.

Existing callers pass "11" or an empty string, and both give the same result as before. The limit of nine digits for adding an area code stays too. Tests should pin the three spellings against the result for "11", check that "01" and "00" give the same as no area code, and check that a fone already longer than nine digits ignores ddd.

@@ -19,6 +19,15 @@
 using detail::zeroFill;
 
 namespace {
+
+// The digits of the text without the zeros in front: "(011)" gives "11". Empty when the text
+// has no digit other than zero.
+std::string significantDigits(std::string_view text)
+{
+    const std::string digits = digitsOnly(text);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
 
 // The UTF-8 text cut into whole characters, so a mask never splits one.
 std::vector<std::string_view> characters(std::string_view text)
@@ -164,12 +173,14 @@
     std::string digits = digitsOnly(fone);
     // Noted before the zeros are stripped, as the choice of mask below still needs it.
     const bool leadingZero = !digits.empty() && digits.front() == '0';
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+    digits = significantDigits(digits);
     if (digits.empty() || digits == "0")
         return std::string();
-    if (digits.size() <= 9 && !ddd.empty())
-        digits = ddd.substr(0, 2) + digits;
+    // The area code may be written "(11)", "011" or "0xx11". With fewer than two digits left it
+    // counts as not given, since the number's own first digit would complete it.
+    const std::string area = significantDigits(ddd).substr(0, 2);
+    if (digits.size() <= 9 && area.size() == 2)
+        digits = area + digits;
     // Drops zeros between the country code and the area code: 55011987654321 becomes
     // 5511987654321, shown as +55(11)98765-4321.
     if (digits.size() > 12) {
